When the stream ring refuses a call, the caller cannot tell why. A write that only has to wait for free space looks the same as one that can never fit or that has no buffer behind it, so a retry loop may spin forever. A read of 0 bytes is just as vague. Please have refused allocations and writes, and reads that return 0, give their reason in errno, with the return values unchanged. Also, an allocation that runs out of memory currently throws away the existing stream; it should leave the ring as it was.

I start with what a caller learns from a failure today. Write tests four things in one condition: n is 0, n is above the size, data is null, or the free space is below n. All four end in the same return false. Read has a single exit for count equal to 0, whether the ring is drained, has no buffer, or was asked for 0 bytes. Allocate returns false both for a size outside kMinSize to kMaxSize and for a bad_alloc.

For Write this matters, because the right reaction differs by cause. If the ring is merely too full, the writer should wait until the play thread has read something and then try again. If n is larger than the whole ring, or there is no buffer, waiting achieves nothing. A producer that treats false as "try again later" then loops without end, and nothing in the result tells it to stop.

Allocate has a second problem, which is about state. In the catch branch it calls buffer_.clear() and returns before the lines that set write_, read_ and full_. The buffer is then empty while the positions still describe the old contents. A refusal for a bad size, by contrast, returns before anything is touched, so the old stream survives. Two refusals of the same function therefore leave the ring in quite different conditions.

A concrete case shows it. Take a ring of 51200 bytes with 50000 bytes written and none read, and suppose Allocate(102400000) finds no memory. Under the present code buffer_.size() becomes 0 while write_ stays 50000 and read_ stays 0. Read would then probably work with a non-zero count against a size of 0, because the fill is derived from the positions. With the change, Allocate returns false with errno at ENOMEM, the ring still has 51200 bytes, and the 50000 stored bytes can still be read.

I could repair that by resetting the positions in the catch branch, which would at least be consistent. It would still destroy a stream that was perfectly usable, just because a larger one could not be had. Building the larger buffer in a local vector and swapping it in after it succeeds costs hardly any more code, and it makes both kinds of refusal behave alike. The positions are then reset only on the path that really replaces the contents.

I do not want a local vector in every case, though. Today assign reuses the existing storage when the requested size fits the capacity, and such a call needs no new memory. If I always built a second buffer, re-allocating the same size could fail where it succeeds now. So a size within buffer_.capacity() keeps the in-place assign, which cannot run out of memory, and only growth goes through the local vector. The price is that the old and new buffers exist together while the ring grows. A caller that is short of memory and does not need the old data can call Free first.

For the reason itself I choose errno. The signatures return bool and a byte count, and the port code turns these results into 1 or 0, so changing the return types would spread well beyond this class. A last-error member would need a declaration in the header, and it would be shared between the writing thread and the play thread, so one could overwrite the other's reason. errno is separate for each thread and needs only a standard header. Exceptions would be wrong here, since a full ring is an ordinary event for a stream.

The values follow from what the caller can do. EINVAL means that the arguments are wrong in themselves: a size out of range, a length of 0, or null data for Write. ENOMEM is the failed allocation. ENOBUFS means that there is no buffer at all. EMSGSIZE means that the write is larger than the whole ring, and EAGAIN is the one case where the same call can succeed later. With 50000 of 51200 bytes stored, Write of 2000 bytes and Write of 60000 bytes both return a bare false today. Afterwards the first gives EAGAIN, because only 1200 bytes are free, and the second gives EMSGSIZE.

The order of the tests in Write needs some care. An absent buffer has size 0, so any non-zero n is above the size, and testing n > size first would report EMSGSIZE for a ring that simply has not been allocated. I therefore test for size 0 before it. Argument errors come first of all, since they hold whatever state the ring is in. The set of refused calls stays exactly the same, because size 0 with a non-zero n is already refused by the n > size test.

Read gets the same distinction at its existing exit: EINVAL for n equal to 0, ENOBUFS without a buffer, and EAGAIN when nothing is stored. I leave taken alone on that path, as it is now, because the play thread may rely on the earlier value. Whether it does still has to be checked before anyone changes that. A null out pointer is also not part of this work.

Callers should know two limits of errno. A successful call does not clear it, so the value means something only directly after a refusal, and I say so where the values are described. The port's write also returns 0 when IsStream() is false, and in that case the ring is never called and errno is not set by it. Reporting that case belongs to the port. Code that ignores errno sees no difference in any Write or Read result.

Tests should pin each reason next to the result: 51199 and 102400001 give EINVAL from Allocate, a write before any Allocate gives ENOBUFS, and a full ring gives EAGAIN for 1 more byte. A write above the ring size should give EMSGSIZE even when the ring is empty. A read from a drained ring should give EAGAIN, and a read after Free should give ENOBUFS. The out-of-memory path is harder, because it needs an allocation that is made to fail, probably through a replaced operator new in the test. Such a test should check that Size, Fill and the bytes read back are all those of the old stream.

@@ -1,29 +1,55 @@
 /*
  * Keeps a byte ring under one mutex. Write copies in all or nothing and Read copies out up to what
  * is stored, each wrapping at the buffer end with two memcpy calls. Equal read and write positions
- * mean either empty or full, and full_ tells which. Allocate and Reset leave the ring empty. After
- * Free, Write refuses every call and Read returns 0.
+ * mean either empty or full, and full_ tells which. A successful Allocate and Reset leave the ring
+ * empty; a refused Allocate leaves it as it was. After Free, Write refuses every call and Read
+ * returns 0. Every refused Allocate or Write and every Read that returns 0 gives its reason in
+ * errno; the values are listed at Refuse.
  */
 #include "engine/core/source/stream_ring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace engine {
 
+namespace {
+
+// Puts the reason of a refused call in errno, which each thread has for itself, and returns false.
+// A call that succeeds does not clear errno, so the value counts only right after a refusal:
+//   EINVAL    the arguments are wrong whatever state the ring is in
+//   ENOMEM    no memory for a larger buffer
+//   ENOBUFS   the ring has no buffer
+//   EMSGSIZE  the write is larger than the whole ring and can never fit
+//   EAGAIN    too little free space to write, or nothing stored to read; a later call can succeed
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool StreamRing::Allocate(std::uint32_t size)
 {
     if (size < kMinSize || size > kMaxSize)
-        return false;
+        return Refuse(EINVAL);
     std::lock_guard<std::mutex> guard(lock_);
-    try {
-        // assign may throw bad_alloc; the catch leaves an empty buffer rather than a half-sized
-        // one.
+    if (size <= buffer_.capacity()) {
+        // The storage at hand is enough, so this assign allocates nothing and cannot fail.
         buffer_.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        buffer_.clear();
-        return false;
+    } else {
+        // The larger buffer is built aside: when assign throws bad_alloc, the old buffer, its
+        // bytes and the positions are all still untouched.
+        std::vector<std::uint8_t> larger;
+        try {
+            larger.assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            return Refuse(ENOMEM);
+        }
+        buffer_.swap(larger);
     }
     write_ = read_ = 0;
     full_ = false;
@@ -70,8 +96,16 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     const std::uint32_t size = std::uint32_t(buffer_.size());
-    if (n == 0 || n > size || data == nullptr || size - FillLocked() < n)
-        return false;
+    if (n == 0 || data == nullptr)
+        return Refuse(EINVAL);
+    // Before the test against size: without a buffer every n is above the size.
+    if (size == 0)
+        return Refuse(ENOBUFS);
+    if (n > size)
+        return Refuse(EMSGSIZE);
+    // The only refusal that waiting for the reader can cure.
+    if (size - FillLocked() < n)
+        return Refuse(EAGAIN);
     // first is what fits before the end: size 100, write_ 95, n 10 copies 5 bytes at the end and 5
     // at the start; without a wrap the second memcpy copies 0.
     const std::uint32_t first = std::min(n, size - write_);
@@ -89,8 +123,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     const std::uint32_t size = std::uint32_t(buffer_.size());
     const std::uint32_t count = std::min(n, FillLocked());
-    if (count == 0)
+    if (count == 0) {
+        // *taken keeps its value here; only errno tells a drained ring from a missing one.
+        if (n == 0)
+            errno = EINVAL;
+        else if (size == 0)
+            errno = ENOBUFS;
+        else
+            errno = EAGAIN;
         return 0;
+    }
     const std::uint32_t first = std::min(count, size - read_);
     std::memcpy(out, buffer_.data() + read_, first);
     std::memcpy(out + first, buffer_.data(), count - first);
